Several ObjPooler cases can pass while the behaviour they state is broken. Reuse order is checked for racket effects only, reuse of the longest shown copy for wall effects only, and separation of the kinds in one direction only. The active template case looks for idle copies only after 2.5 seconds, by which time a copy left on show could have returned by itself. The exhaustion case says the other copies keep their own second but never measures it. Make these cases hold for both kinds and fail when what they state is untrue, keeping the existing checks.

The pool has separate entry points for its two kinds of effect: GetHitRacketCFX and RemoveHitRacketCFX for one, GetHitWallCFX and RemoveHitWallCFX for the other. It also keeps a separate idle queue and a separate shown queue for each kind. A slip in one of these paths, such as a wrong queue passed along, leaves the other path working. The cases therefore have to visit both paths, and most of them do not.

The gaps are easy to list. IdleCopiesAreReusedLeastRecentlyReturnedFirst calls only GetHitRacketCFX. The case where all ten copies are on show calls only GetHitWallCFX. ManyWallHitsNeverTakeRacketEffects proves the separation in one direction. The active template case counts distinct copies for rackets only, and the case after it asks only for a racket before the pool fills and withholds only the wall template. If a racket request returned nullptr once ten racket copies were on show, the exhaustion case would still pass.

Some cases are also weak for the kind they do visit. The reuse case shows one copy, waits 1.1 seconds, and then checks that the copy comes tenth. The order of the other nine is never looked at, because they go into a std::set. A pool that handed out those nine in any order would satisfy it, although the name promises the least recently returned first.

The active template case has a timing fault. Its name says the copies start idle, but its first check comes after RunFor(2.5), and CFX::SHOW_SECONDS is 1.0. Suppose the copies stay switched on after the first frame and their timers then switch them off. By 2.5 seconds nothing is on show any more, so the only moment at which the fault could be seen has passed. The check has to come straight after the first frame, before the wait.

The exhaustion case has a comment saying that the other copies keep their own second, yet it only waits until shown[1] is off and checks that the reused copy is still on. Take the first hit as time 0. The hits are 0.05 apart, so shown[1] appears at 0.05 and the eleventh request comes at 0.5. If that request wrongly switched shown[1] off at 0.5, RunUntil would return at once, the reused copy would still be on show, and the check would pass.

The same case also ignores what RunUntil returns. RunUntil gives false when its predicate does not hold within the timeout, which is 60 seconds by default. For the reused copy the later upper bound on realTime would catch that, but for shown[1] a timeout would only show up indirectly. Asserting the result makes the failure point at the wait that did not finish.

For the two kinds I prefer a parameterised fixture to loops inside each body. The file already runs one case over two time scales in this way, so the style is familiar, and a failure then names the kind in its test name. Each kind also gets a fresh engine and pool, so neither run inherits copies still on show from the other. The cost is that these cases move from the ObjPoolerTest suite to a parameterised one, and any filter that uses the old names would need updating.

The active template case stays a plain fixture case. It builds one pool with both templates on, and its idle counts already cover both kinds, so a loop over the kinds around the distinct count is enough. Before the wait it will ask the engine for any active CFX and expect none. FindObjectOfType skips templates and inactive objects, so the templates left switched on do not disturb that check. The idle counts are checked at that moment as well as after the wait.

For the reuse order I keep the present start of the case, which ends with all ten copies on show, and collect the copies in a vector so that their order is known. The case then returns them by hand in an order that differs from the order in which they were shown: positions 1, 3, 5, 7, 9 and then 0, 2, 4, 6, 8. Ten further requests must give exactly that sequence. A queue ordered by when the copies were shown would give position 0 first, and a stack would give position 8 first, so both mistakes fail on the first comparison.

Returning by hand matters here. If the case waited for the timers, copies shown one after another would also go back in that order, and the return order could not be told apart from the order of showing. The remove methods are public and are documented to put the copy at the back of its queue, so the case relies on nothing internal.

For the exhaustion case I record realTime at each of the ten hits and then follow shown[1] to shown[9] in turn. Each must go off no earlier than one second after its own hit and less than 0.05 seconds after that, the same tolerance the reused copy already has. In the example above, shown[1] going off at 0.5 now fails, because 0.5 is less than 1.05. The last of the nine is due at 1.45 and the reused copy at 1.5. At sixty frames per second that leaves three frames, so the reused copy can safely be expected on show at every one of these checks.

The separation case becomes symmetric by naming the tested kind and the other one. After 25 hits spaced 0.02 seconds apart, only half a second has passed, so all ten copies of the tested kind are still on show and its idle count is 0. The present case hands a racket copy to the wall return and checks only that the racket side is unchanged. Expecting the receiving queue to stay at 0 as well closes the direct question of whether that queue took the copy in.

The case for a missing template needs a pool without the racket template too, so MakePool has to be able to leave out either one. I give it a second flag with a default of true, which keeps the call in the constructor and the one with active templates as they are. The header says that a request yields nullptr when the template of its kind is missing, and that holds for both kinds, so the expectation follows from the documented behaviour. The other kind must still show an effect, as it does now.

The existing checks remain, either word for word or with the kind as a parameter. The same racket and wall inputs that are used today are still among those that run. The pool itself needs no change, since its header already promises all of this. The new expectations are meant to pass with the pool as it stands and to fail when one kind drifts away from the other.

@@ -17,8 +17,8 @@
 protected:
     ObjPoolerTest() { MakePool(/*activeTemplates=*/false); }
 
-    void MakePool(bool activeTemplates, bool withWallTemplate = true) {
-        CFX* racket = MakeTemplate("HitRacketCFX", activeTemplates);
+    void MakePool(bool activeTemplates, bool withRacketTemplate = true, bool withWallTemplate = true) {
+        CFX* racket = withRacketTemplate ? MakeTemplate("HitRacketCFX", activeTemplates) : nullptr;
         CFX* wall = withWallTemplate ? MakeTemplate("HitWallCFX", activeTemplates) : nullptr;
         pool = engine->CreateObject("ObjPooler").AddComponent<ObjPooler>([&](ObjPooler& p) {
             p.hitRacketCfx = racket;
@@ -33,6 +33,15 @@
     CFX* Get(CFXType type, Vector3 at) {
         return type == CFXType::Racket ? pool->GetHitRacketCFX(at) : pool->GetHitWallCFX(at);
     }
+    // Hands the copy to that kind's return, whichever kind the copy itself is.
+    void Remove(CFXType type, CFX* cfx) {
+        if (type == CFXType::Racket) {
+            pool->RemoveHitRacketCFX(cfx);
+        } else {
+            pool->RemoveHitWallCFX(cfx);
+        }
+    }
+    static CFXType Other(CFXType type) { return type == CFXType::Racket ? CFXType::Wall : CFXType::Racket; }
     static bool Shown(const CFX* cfx) { return cfx->object().activeSelf(); }
 
     ObjPooler* pool = nullptr;
@@ -90,65 +99,94 @@
 INSTANTIATE_TEST_SUITE_P(TimeScales, ObjPoolerTimeScaleTest, ::testing::Values(1.0f, 0.0f),
                          [](const ::testing::TestParamInfo<float>& scale) { return scale.param == 0.0f ? "GameFrozen" : "GameRunning"; });
 
-TEST_F(ObjPoolerTest, IdleCopiesAreReusedLeastRecentlyReturnedFirst) {
-    Step();
-    CFX* first = pool->GetHitRacketCFX(Vector3(0, 0, 0));
+// The pool has its own queues and entry points for each kind, so these cases run for both.
+class ObjPoolerKindTest : public ObjPoolerTest, public ::testing::WithParamInterface<CFXType> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ObjPoolerKindTest, ::testing::Values(CFXType::Racket, CFXType::Wall),
+                         [](const ::testing::TestParamInfo<CFXType>& kind) { return kind.param == CFXType::Racket ? "Racket" : "Wall"; });
+
+TEST_P(ObjPoolerKindTest, IdleCopiesAreReusedLeastRecentlyReturnedFirst) {
+    const CFXType kind = GetParam();
+    Step();
+    CFX* first = Get(kind, Vector3(0, 0, 0));
     RunFor(1.1);
     ASSERT_FALSE(Shown(first));
     // first went to the back of the queue: the other nine come before it.
-    std::set<const CFX*> others;
-    for (int i = 0; i < ObjPooler::POOL_SIZE - 1; ++i) others.insert(pool->GetHitRacketCFX(Vector3(0, 0, 0)));
+    std::vector<CFX*> shown;
+    for (int i = 0; i < ObjPooler::POOL_SIZE - 1; ++i) shown.push_back(Get(kind, Vector3(0, 0, 0)));
+    const std::set<const CFX*> others(shown.begin(), shown.end());
     EXPECT_EQ(others.size(), size_t(ObjPooler::POOL_SIZE - 1));
     EXPECT_EQ(others.count(first), 0u);
-    EXPECT_EQ(pool->GetHitRacketCFX(Vector3(0, 0, 0)), first);
-}
-
-TEST_F(ObjPoolerTest, WhenAllTenAreOnShowTheLongestShownMovesToTheNewHitAndStartsAgain) {
+    EXPECT_EQ(Get(kind, Vector3(0, 0, 0)), first);
+    shown.push_back(first);
+
+    // Returned in another order than they were shown in, they come out in the order of return.
+    std::vector<CFX*> returned;
+    for (size_t i = 1; i < shown.size(); i += 2) returned.push_back(shown[i]);
+    for (size_t i = 0; i < shown.size(); i += 2) returned.push_back(shown[i]);
+    for (CFX* cfx : returned) Remove(kind, cfx);
+    EXPECT_EQ(pool->IdleCount(kind), ObjPooler::POOL_SIZE);
+    for (CFX* cfx : returned) {
+        EXPECT_EQ(Get(kind, Vector3(0, 0, 0)), cfx);
+    }
+}
+
+TEST_P(ObjPoolerKindTest, WhenAllTenAreOnShowTheLongestShownMovesToTheNewHitAndStartsAgain) {
+    const CFXType kind = GetParam();
     Step();
     std::vector<CFX*> shown;
+    std::vector<double> shownAt;
     for (int i = 0; i < ObjPooler::POOL_SIZE; ++i) {
-        shown.push_back(pool->GetHitWallCFX(Vector3(float(i), 0, 0)));
+        shown.push_back(Get(kind, Vector3(float(i), 0, 0)));
+        shownAt.push_back(engine->realTime());
         Step(0.05);
     }
     const double eleventhAt = engine->realTime();
-    CFX* eleventh = pool->GetHitWallCFX(Vector3(0, 9, 9));
+    CFX* eleventh = Get(kind, Vector3(0, 9, 9));
     EXPECT_EQ(eleventh, shown[0]);
     EXPECT_TRUE(Shown(eleventh));
     EXPECT_EQ(eleventh->object().position(), Vector3(0, 9, 9));
-    EXPECT_EQ(pool->IdleCount(CFXType::Wall), 0);
-    EXPECT_EQ(pool->IdleCount(CFXType::Racket), ObjPooler::POOL_SIZE);
+    EXPECT_EQ(pool->IdleCount(kind), 0);
+    EXPECT_EQ(pool->IdleCount(Other(kind)), ObjPooler::POOL_SIZE);
 
     // The reused copy runs a fresh second from its new hit; the others keep their own.
-    RunUntil([&] { return !Shown(shown[1]); });
-    EXPECT_TRUE(Shown(eleventh));
-    RunUntil([&] { return !Shown(eleventh); });
+    for (size_t i = 1; i < shown.size(); ++i) {
+        ASSERT_TRUE(RunUntil([&] { return !Shown(shown[i]); }));
+        EXPECT_GE(engine->realTime() + 1e-9, shownAt[i] + CFX::SHOW_SECONDS);
+        EXPECT_LT(engine->realTime(), shownAt[i] + CFX::SHOW_SECONDS + 0.05);
+        EXPECT_TRUE(Shown(eleventh));
+    }
+    ASSERT_TRUE(RunUntil([&] { return !Shown(eleventh); }));
     EXPECT_GE(engine->realTime() + 1e-9, eleventhAt + CFX::SHOW_SECONDS);
     EXPECT_LT(engine->realTime(), eleventhAt + CFX::SHOW_SECONDS + 0.05);
 
     // Its old timer did not return it a second time: exactly ten idle, ten distinct copies.
     RunFor(1.5);
-    EXPECT_EQ(pool->IdleCount(CFXType::Wall), ObjPooler::POOL_SIZE);
+    EXPECT_EQ(pool->IdleCount(kind), ObjPooler::POOL_SIZE);
     std::set<const CFX*> distinct;
-    for (int i = 0; i < ObjPooler::POOL_SIZE; ++i) distinct.insert(pool->GetHitWallCFX(Vector3(0, 0, 0)));
+    for (int i = 0; i < ObjPooler::POOL_SIZE; ++i) distinct.insert(Get(kind, Vector3(0, 0, 0)));
     EXPECT_EQ(distinct.size(), size_t(ObjPooler::POOL_SIZE));
 }
 
-TEST_F(ObjPoolerTest, ManyWallHitsNeverTakeRacketEffects) {
+TEST_P(ObjPoolerKindTest, ManyHitsOfOneKindNeverTakeTheOtherKindsEffects) {
+    const CFXType kind = GetParam();
+    const CFXType other = Other(kind);
     Step();
     for (int i = 0; i < 25; ++i) {
-        CFX* cfx = pool->GetHitWallCFX(Vector3(0, 0, float(i)));
+        CFX* cfx = Get(kind, Vector3(0, 0, float(i)));
         ASSERT_NE(cfx, nullptr);
-        EXPECT_EQ(cfx->CfxType(), CFXType::Wall);
+        EXPECT_EQ(cfx->CfxType(), kind);
         Step(0.02);
     }
-    EXPECT_EQ(pool->IdleCount(CFXType::Racket), ObjPooler::POOL_SIZE);
-    CFX* racket = pool->GetHitRacketCFX(Vector3(1, 2, 3));
-    ASSERT_NE(racket, nullptr);
-    EXPECT_EQ(racket->CfxType(), CFXType::Racket);
-    // A copy handed to the other kind's return is not taken in by it.
-    pool->RemoveHitWallCFX(racket);
-    EXPECT_TRUE(Shown(racket));
-    EXPECT_EQ(pool->IdleCount(CFXType::Racket), ObjPooler::POOL_SIZE - 1);
+    EXPECT_EQ(pool->IdleCount(other), ObjPooler::POOL_SIZE);
+    CFX* otherCfx = Get(other, Vector3(1, 2, 3));
+    ASSERT_NE(otherCfx, nullptr);
+    EXPECT_EQ(otherCfx->CfxType(), other);
+    // A copy handed to the wrong kind's return is not taken in by it.
+    Remove(kind, otherCfx);
+    EXPECT_TRUE(Shown(otherCfx));
+    EXPECT_EQ(pool->IdleCount(other), ObjPooler::POOL_SIZE - 1);
+    EXPECT_EQ(pool->IdleCount(kind), 0);  // its own ten are all still on show
 }
 
 TEST_F(ObjPoolerTest, CopiesOfActiveTemplatesStartIdleAndJoinTheirQueueOnce) {
@@ -156,26 +194,33 @@
     engine = std::make_unique<Engine>(&clock);
     MakePool(/*activeTemplates=*/true);
     Step();
-    RunFor(2.5);
+    // Idle from the first frame: after the wait below, a copy left on could have gone off by itself.
+    EXPECT_EQ(engine->FindObjectOfType<CFX>(), nullptr);
     EXPECT_EQ(pool->IdleCount(CFXType::Racket), ObjPooler::POOL_SIZE);
     EXPECT_EQ(pool->IdleCount(CFXType::Wall), ObjPooler::POOL_SIZE);
-    std::set<const CFX*> distinct;
-    for (int i = 0; i < ObjPooler::POOL_SIZE; ++i) {
-        CFX* cfx = pool->GetHitRacketCFX(Vector3(0, 0, 0));
-        EXPECT_TRUE(Shown(cfx));
-        distinct.insert(cfx);
-    }
-    EXPECT_EQ(distinct.size(), size_t(ObjPooler::POOL_SIZE));
-}
-
-TEST_F(ObjPoolerTest, NothingShowsBeforeThePoolFillsOrWithoutATemplate) {
-    EXPECT_EQ(pool->GetHitRacketCFX(Vector3(0, 0, 0)), nullptr);  // its first frame has not run
+    RunFor(2.5);
+    for (CFXType type : {CFXType::Racket, CFXType::Wall}) {
+        EXPECT_EQ(pool->IdleCount(type), ObjPooler::POOL_SIZE);
+        std::set<const CFX*> distinct;
+        for (int i = 0; i < ObjPooler::POOL_SIZE; ++i) {
+            CFX* cfx = Get(type, Vector3(0, 0, 0));
+            EXPECT_TRUE(Shown(cfx));
+            distinct.insert(cfx);
+        }
+        EXPECT_EQ(distinct.size(), size_t(ObjPooler::POOL_SIZE));
+    }
+}
+
+TEST_P(ObjPoolerKindTest, NothingShowsBeforeThePoolFillsOrWithoutATemplate) {
+    const CFXType kind = GetParam();
+    EXPECT_EQ(Get(kind, Vector3(0, 0, 0)), nullptr);  // its first frame has not run
     engine.reset();
     engine = std::make_unique<Engine>(&clock);
-    MakePool(/*activeTemplates=*/false, /*withWallTemplate=*/false);
-    Step();
-    EXPECT_EQ(pool->GetHitWallCFX(Vector3(0, 0, 0)), nullptr);
-    EXPECT_NE(pool->GetHitRacketCFX(Vector3(0, 0, 0)), nullptr);
+    MakePool(/*activeTemplates=*/false, /*withRacketTemplate=*/kind != CFXType::Racket,
+             /*withWallTemplate=*/kind != CFXType::Wall);
+    Step();
+    EXPECT_EQ(Get(kind, Vector3(0, 0, 0)), nullptr);
+    EXPECT_NE(Get(Other(kind), Vector3(0, 0, 0)), nullptr);
 }
 
 TEST_F(ObjPoolerTest, ShowingAndReturningAllocatesNothingOnceWarm) {
